The lock tests look at a quiz folder only from the editor's side. The catalogue tool takes the same lock before it writes, yet nothing here checks that its commands are refused while a quiz is open, or that the editor gives way while a command writes. If the two sides drifted apart, two programs could change one quiz at once. Please cover the writing commands too: refusal as busy in the editor's words, also after a save, takeover of abandoned locks, quizzes opened only for viewing, and folders that take no lock file.

The opening comment of these tests states the rule as one writer per quiz folder, but it then speaks only of a quiz that opens to be looked at and of a lock that is taken over. Both are seen through `QuizDocument::Open`. The rule has a second party. The catalogue tool takes the same lock through `quizfolder::LockForWriting` while it writes, and that function throws an `errors::Error` of kind `Busy` when another program holds the folder.

The gap is that a fault on that side goes unnoticed here. Suppose `LockForWriting` handed back a lock that is not held instead of throwing. A document would still open read-only with the right sentence, so a check such as the one on `document->ReadOnlyReason()` would still pass, and a command would write into a quiz that a parent is editing. The tool probably has tests of its own, but the meeting of the two sides belongs where the lock is the subject.

I want the question "what is a command told now?" to be one call, because several situations ask it. `RefusalOfWriting` therefore tries `LockForWriting` and returns the error's message, or an empty string when nothing is thrown. It also expects the kind to be `errors::Kind::Busy`, since a program acts on the kind, for example with an exit code, and the text alone would not show a wrong one.

The helper does not keep the lock it gets. The returned pointer is a temporary, so the lock is let go at the end of that statement and a successful question leaves the folder as free as before. This matters for checks that ask first and open a document afterwards. Where a test needs the lock to last, it calls `LockForWriting` itself and keeps the result.

An alternative is to start the real tool as a child process. That would exercise two processes, but it needs the path of a program and a command that runs long enough to be caught in the middle, which makes the result depend on timing. Two holders in one process already exclude each other, since the present tests rely on that with two documents. Calling the library function is enough and stays deterministic.

The first new case is the command that arrives while a quiz is open. With a document open, `RefusalOfWriting(folder.Dir())` must match `HeldByThisProgram(Today)` as a whole. If `LockForWriting` failed to throw, the helper would return an empty string, `std::regex_match` would give false, and the test would fail. None of the present expectations would react to that.

The same test then renames the fruit in slot 0 to "Kiwi" and saves. A save lets a new data folder take the place of the old one, so it is the moment at which a lock could be lost along with the folder. The lock file lies beside `data/`, so its first line must still be this process's id and a command must still be refused. A second document must be read-only and must read "Kiwi" in slot 0, which shows that the save really took place and that the lock outlived it.

The opposite direction gets its own test. While a command holds the lock, a document opens read-only, names the holder and refuses `SetName(0, "Kiwi")`, and a second command is refused as well. Closing the read-only document must not remove a lock that belongs to the command, so the first line of the file is read again after `document.reset()`. Only when the command lets go does the file disappear and the next document open for editing.

A quiz opened read-only on purpose is a separate matter, because it has no reason to hold a lock: the document's lock is meant for a quiz that is open and editable. With the reason "Nur zum Ansehen." given to `Open`, the document must report exactly that sentence, no lock file may exist, and a command must get an empty refusal. Another document may then edit, and closing the viewing one must leave the editor's lock in place.

Abandoned locks must not stop a command either. I use the two ways in which a lock is left behind: a holder killed while it held the lock, and a file that was made but never filled. In the first case the first line holds the dead process's id, and after `LockForWriting` it must hold `getpid()`. In the second case the file starts out empty and must end with the same value. In both cases I expect `Held()`, because a lock that is returned but not held would otherwise look like success.

Some existing situations need only one more question each. A running program's old lock must refuse a command with the same `day` pattern that the document's reason matches. For the lock from another computer and for the FIFO or link under the lock's name, I compare the command's message directly with `document->ReadOnlyReason()`. The full German text is already spelled out just above in both places, so repeating it would only create a second copy to maintain.

For the old lock I match the pattern rather than compare two strings, because the sentence contains a time that is worded according to the day on which it is asked. The new tests with a fresh lock use `Today` because the minute at which the lock is taken is not known beforehand: that pattern accepts any time of day.

The folder that may not be written is the case where a refusal would be wrong. `LockForWriting` is meant to let the command go on so that the write itself reports the trouble, while `QuizLock` tells the situation apart as `State::NoLockFile`. Both questions have to be asked inside the `AsOrdinaryUser` check, since root may write anywhere. Expectations in that child do not reach the test, so they become return values: at present 1 and 2 stand for failures and 0 for success, and 3 and 4 join them. The message on `EXPECT_EQ(opened, 0)` has to explain the new values too. The check for a lock file comes last, so it also covers anything the two new attempts might have left.

Besides the tests, the opening comment should mention the commands, and `quizfolder/QuizLock.h` should be included by name, because the file now uses it directly rather than through the document's header. The expectations already in these places stay as they are. What still has to be confirmed by running the tests is that both sides word the reason identically; the contract of `LockForWriting`, which throws with the lock's own `Reason()`, says that they do.

@@ -1,8 +1,11 @@
 // One writer per quiz folder: a quiz another program holds opens only to be
-// looked at, told by whom; a lock whose program is gone is taken over.
+// looked at, told by whom; a command that would write into it, as the catalogue
+// tool's do, is refused in the same words; a lock whose program is gone is
+// taken over.
 #include "CheckReport.h"
 #include "QuizFolder.h"
 #include "editor/model/QuizDocument.h"
+#include "quizfolder/QuizLock.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/LeftLock.h"
 #include "support/TempDir.h"
@@ -42,6 +45,18 @@
     return line;
 }
 
+// What a command that wants to write into the folder is told: the message of
+// its refusal, or "" when it may write. A lock it gets is let go at once.
+std::string RefusalOfWriting(const std::string& folder) {
+    try {
+        quizfolder::LockForWriting(folder);
+    } catch (const errors::Error& error) {
+        EXPECT_EQ(error.kind(), errors::Kind::Busy) << error.what();
+        return error.what();
+    }
+    return "";
+}
+
 class DocumentLockTest : public testing::Test {
 protected:
     QuizFolder folder;
@@ -69,6 +84,84 @@
     auto third = QuizDocument::Open(folder.Dir());
     EXPECT_FALSE(third->ReadOnly());
     EXPECT_EQ(third->ReadOnlyReason(), "");
+}
+
+TEST_F(DocumentLockTest, AWritingCommandIsRefusedWhileTheQuizIsOpenAlsoAfterASave) {
+    auto document = QuizDocument::Open(folder.Dir());
+    ASSERT_FALSE(document->ReadOnly()) << document->ReadOnlyReason();
+    const std::string opened = RefusalOfWriting(folder.Dir());
+    EXPECT_TRUE(std::regex_match(opened, HeldByThisProgram(Today))) << opened;
+
+    // A save puts a new data/ in place; the lock lies beside it and stays.
+    ASSERT_FALSE(document->SetName(0, "Kiwi").has_value());
+    document->Save();
+    EXPECT_EQ(FirstLine(LockPath()), std::to_string(getpid()));
+    const std::string saved = RefusalOfWriting(folder.Dir());
+    EXPECT_TRUE(std::regex_match(saved, HeldByThisProgram(Today))) << saved;
+    const auto second = QuizDocument::Open(folder.Dir());
+    EXPECT_TRUE(second->ReadOnly());
+    EXPECT_EQ(second->Fruit(0).Name, "Kiwi");
+
+    // Closed, the quiz is free for the command, which leaves no lock behind.
+    document.reset();
+    EXPECT_EQ(RefusalOfWriting(folder.Dir()), "");
+    EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+TEST_F(DocumentLockTest, AQuizAWritingCommandHoldsIsReadOnlyUntilTheCommandIsDone) {
+    auto writing = quizfolder::LockForWriting(folder.Dir());
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->Held());
+    EXPECT_EQ(writing->Reason(), "");
+
+    auto document = QuizDocument::Open(folder.Dir());
+    EXPECT_TRUE(document->ReadOnly());
+    EXPECT_TRUE(std::regex_match(document->ReadOnlyReason(), HeldByThisProgram(Today)))
+        << document->ReadOnlyReason();
+    EXPECT_TRUE(document->SetName(0, "Kiwi").has_value());
+    const std::string refusal = RefusalOfWriting(folder.Dir());
+    EXPECT_TRUE(std::regex_match(refusal, HeldByThisProgram(Today))) << refusal;
+
+    // Neither of the two refused takes the command's lock away.
+    document.reset();
+    EXPECT_EQ(FirstLine(LockPath()), std::to_string(getpid()));
+
+    writing.reset();
+    EXPECT_FALSE(fs::exists(LockPath()));
+    document = QuizDocument::Open(folder.Dir());
+    EXPECT_FALSE(document->ReadOnly()) << document->ReadOnlyReason();
+}
+
+TEST_F(DocumentLockTest, AQuizOpenedOnlyToBeLookedAtKeepsNobodyFromWriting) {
+    const std::string reason = "Nur zum Ansehen.";
+    auto shown = QuizDocument::Open(folder.Dir(), true, reason);
+    EXPECT_TRUE(shown->ReadOnly());
+    EXPECT_EQ(shown->ReadOnlyReason(), reason);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_EQ(RefusalOfWriting(folder.Dir()), "");
+
+    const auto edited = QuizDocument::Open(folder.Dir());
+    EXPECT_FALSE(edited->ReadOnly()) << edited->ReadOnlyReason();
+    shown.reset();
+    EXPECT_EQ(FirstLine(LockPath()), std::to_string(getpid()));
+}
+
+TEST_F(DocumentLockTest, AWritingCommandTakesOverALockNoProgramHoldsAnyMore) {
+    const pid_t gone = LeaveLockOfKilledProcess(LockPath());
+    ASSERT_EQ(FirstLine(LockPath()), std::to_string(gone));
+    auto writing = quizfolder::LockForWriting(folder.Dir());
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->Held());
+    EXPECT_EQ(FirstLine(LockPath()), std::to_string(getpid()));
+    writing.reset();
+    EXPECT_FALSE(fs::exists(LockPath()));
+
+    // Left empty by a writer killed before it wrote its name.
+    folder.Write(Lock, "");
+    writing = quizfolder::LockForWriting(folder.Dir());
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->Held());
+    EXPECT_EQ(FirstLine(LockPath()), std::to_string(getpid()));
 }
 
 TEST_F(DocumentLockTest, ALockOfARunningProgramIsKeptHoweverOldWithItsDay) {
@@ -88,6 +181,10 @@
         << document->ReadOnlyReason();
     document.reset();
     EXPECT_TRUE(fs::exists(LockPath())); // not its own to remove
+
+    const std::string refusal = RefusalOfWriting(folder.Dir());
+    EXPECT_TRUE(std::regex_match(refusal, HeldByThisProgram(day))) << refusal;
+    EXPECT_TRUE(fs::exists(LockPath()));
 }
 
 TEST_F(DocumentLockTest, ALockFromAnotherComputerIsKeptAndTheParentIsToldHowToFreeIt) {
@@ -118,6 +215,7 @@
                       "nicht ändern. Ist es dort gar nicht mehr offen, zum Beispiel nach einem "
                       "Absturz, dann die versteckte Datei „.lumivora-sperre“ im Quiz-Ordner "
                       "löschen.");
+        EXPECT_EQ(RefusalOfWriting(folder.Dir()), document->ReadOnlyReason());
     }
 }
 
@@ -155,6 +253,7 @@
                   "Im Quiz-Ordner liegt unter dem Namen „.lumivora-sperre“ etwas anderes als eine "
                   "Sperr-Datei von Lumivora. Solange es dort liegt, lässt sich das Quiz nur "
                   "ansehen, nicht ändern.");
+        EXPECT_EQ(RefusalOfWriting(folder.Dir()), document->ReadOnlyReason());
         document.reset();
         EXPECT_TRUE(fs::exists(fs::symlink_status(LockPath())));
         fs::remove(LockPath());
@@ -186,12 +285,19 @@
         const auto document = QuizDocument::Open(folder.Dir());
         if (!document->ReadOnly())
             return 1;
+        // A command is not refused: its write itself says what is wrong.
+        if (!RefusalOfWriting(folder.Dir()).empty())
+            return 3;
+        const quizfolder::QuizLock lock(folder.Dir());
+        if (lock.state() != quizfolder::QuizLock::State::NoLockFile)
+            return 4;
         return fs::exists(fs::symlink_status(LockPath())) ? 2 : 0;
     });
     fs::permissions(folder.Dir(), fs::perms::owner_write, fs::perm_options::add);
     if (opened == ordinary_user::Unreachable)
         GTEST_SKIP() << "the user nobody cannot reach " << folder.Dir();
-    EXPECT_EQ(opened, 0) << "1: opened for writing, 2: a lock was made";
+    EXPECT_EQ(opened, 0) << "1: opened for writing, 2: a lock was made, "
+                            "3: a writing command was refused, 4: not told as NoLockFile";
     EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath())));
 }
 
